When a screenshot check fails, the test reports at most eight wrong pixels and then stops comparing, and the screenshot disappears with the test's temporary folder. From that it is hard to tell a shifted frame from a wrong colour or a black window. I want a failed picture check to say how many pixels are wrong and which rectangle they span. If SIXBIT_XVFB_KEEP names a folder, it should also leave there the screenshot and a picture marking the wrong pixels, named after the case. Which pictures pass or fail must not change.

The loop in `expect_picture` runs while `bad < 8`, both over rows and over columns. That limit is sensible for the log, because nobody wants two million failure lines, but it also ends the comparison. The eight pixels that get reported are the first eight wrong ones in reading order, so they usually sit side by side in one row.

Take a 1920x1080x24 full screen at scale 1 on which the player has drawn nothing, so the screenshot is black. The border starts at `bx` = 640 and `by` = 340. Border pixel 0 is expected to be black, so 640,340 and 641,340 pass. The present lines then report x 642 to 649 in row 340 and stop. Those eight lines would look the same if just the first row of the border were missing.

With the whole area compared, the same screenshot tells much more. The border covers 640 x 400 = 256000 pixels, with the frame inside it. Expected black occurs only in border pixel 0, which covers 4 screen pixels, and in frame pixel 0, which covers 8. The count is therefore 255988, and the rectangle runs from 640,340 to 1279,739. That is the entire picture, and one line says so.

The numbers alone still do not show what was on the screen. The screenshot lives in the folder from `fresh_dir`, which is removed when the process ends, so after a failure on a build machine there is nothing left to open. The file already takes one setting from the environment, `SIXBIT_XVFB_TOLERANCE`, so a second variable with the same prefix fits how these tests are configured. I prefer it to always keeping files, because a test run should not litter a folder that nobody asked for.

I separate collecting from reporting. A small struct, `Findings`, takes each compared pixel through `add`, counts the wrong ones, widens a rectangle around them and appends one pixel to a marked picture. `expect_picture` fills it and returns it, and it still prints the individual failures. The condition for those becomes `!same && found.wrong <= 8`. Because `add` runs first, the first wrong pixel has count 1 and the eighth has count 8, so the same eight pixels are reported with the same text as today.

The pass criterion stays exactly where it is. On a 24-bit screen `rgb888` is still compared with `rgb32_from_565`, and on a 16-bit one `near_565` still decides, including its tolerance. I only hold the `rgb888` value in a variable, because the failure message and the marked picture need it as well.

For the marked picture I want something readable without a special viewer. A correct pixel appears at a quarter of its brightness, so each of its channels is at most 63, while a wrong one is pure red, 255,0,0. A correct pixel can therefore never be mistaken for a wrong one, even where the border itself is strongly red. Shifting the packed value right by two lets bits of one channel slide into the next, so the mask 0x3f3f3f has to follow the shift.

An alternative would be to write the expected picture and leave the comparison to the person looking. For a frame that is a few pixels off, that means flipping between two images that look nearly the same, whereas the red marks show the displaced edges directly. The marked picture covers just the area the player draws on, so for a window its coordinates are those in the failure messages. The kept screenshot is the whole screen, which also shows where the window stood.

Both files are written as binary PPM, the format `parse_ppm` already reads. `to_ppm` writes the header from the image's own `maxval` and then the samples untouched, so a dump with two bytes a channel stays valid. `write_file` creates parent folders, so the folder named by the variable need not exist beforehand. A relative name is taken from the test's working directory.

The file names need some thought, because several cases share one geometry. Joining all arguments to the geometry gives 1920x1080x24-fit for one case and 1920x1080x24-window-scale2 for another, since the options bring their own dashes. The trace label in `show` uses only the first argument, which is too little for a file name. A later failure of the same case overwrites its two files, and a passing case leaves older files alone, so whoever uses the folder should empty it between runs.

In `show`, the summary is one more non-fatal failure, issued only when `wrong` is above zero. It names the path when the pictures were kept and otherwise mentions the variable, so someone reading a failed log learns how to get the pictures next time. I treat an empty variable like an unset one, because otherwise the files would land in the root folder.

The cost is modest. A passing case already compares every pixel of its area, so the extra work there is one more `rgb888` call per pixel on 16-bit screens and three appended bytes, about 6 MB for 1920x1080. A failing case now compares the whole area instead of stopping early, which is what makes the count correct. I could build the marked picture only when the variable is set, but that would add a second path which runs only on rare occasions, and I would rather have one that every run exercises.

The new code acts mostly when something is broken, so the normal cases would never reveal a fault in it. It needs tests of its own that run without Xvfb. Feeding six pixels of value 0x80ff04 into a 3 x 2 `Findings`, with the third and the fifth wrong, must give a count of 2 and a rectangle from 1,0 to 2,1. Read back through `parse_ppm`, the correct pixels must be 0x203f01 and the two wrong ones 0xff0000. The low byte 0x01 there also pins the mask, because without it the byte would be 0xc1.

A second test should keep a tiny screenshot in a fresh folder and check the resulting path and the content of both files. Giving that screenshot a `maxval` of 65535 covers the two-byte samples as well. Neither test belongs to the `Xvfb` fixture, so they are not skipped on a machine without the server. The comment at the top of the file should mention the variable, since that is where someone looks first for how to run these tests.

@@ -2,12 +2,16 @@
 // screen, in a window and scaled to fit, each screenshot checked pixel by
 // pixel against where the border and the frame belong, and the show ended by
 // Escape typed on the server's keyboard, by SIGINT and by SIGTERM.
+// SIXBIT_XVFB_KEEP=<folder> keeps the screenshot of each case whose picture
+// is wrong there, with a second picture that marks the wrong pixels.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -107,6 +111,46 @@
     int scale;
 };
 
+// The file that parse_ppm reads back as image.
+std::string to_ppm(const Image& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
+           std::to_string(image.maxval) + "\n" + image.data;
+}
+
+// Where a picture is wrong: how many pixels, the rectangle around them (both
+// corners included), and the picture again with the right pixels at a quarter
+// of their brightness and the wrong ones in full red.
+struct Findings {
+    int wrong = 0;
+    int left, top, right = -1, bottom = -1;
+    Image marks;
+
+    Findings(int width, int height) : left(width), top(height), marks{width, height, 255, ""} {}
+
+    // Takes the pixels row by row from the top left, rgb in 8 bits a channel.
+    void add(int x, int y, std::uint32_t rgb, bool same) {
+        const std::uint32_t mark = same ? (rgb >> 2 & 0x3f3f3f) : 0xff0000;
+        for (const int shift : {16, 8, 0}) marks.data += static_cast<char>(mark >> shift & 0xff);
+        if (same) return;
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Writes the screenshot and the marked picture into dir, named after the
+// case's screen and arguments; returns their path without the endings
+// ".ppm" and "-wrong.ppm".
+std::string keep_picture(const std::string& dir, const Case& c, const Image& shot, const Image& marks) {
+    std::string base = dir + "/" + c.geometry;
+    for (const std::string& arg : c.args) base += arg;
+    write_file(base + ".ppm", to_ppm(shot));
+    write_file(base + "-wrong.ppm", to_ppm(marks));
+    return base;
+}
+
 // The part of the screenshot the player draws on.
 struct Area {
     int x, y, w, h;
@@ -115,14 +159,15 @@
 // Border (640N x 400N) and frame (640N x 256N) centred on the area, each
 // frame pixel 4N x 2N and border pixel 2N x 2N, black around both. On a
 // 24-bit screen the colours are RGB565 widened by repeating the top bits,
-// checked exactly; on a 16-bit one, as RGB565.
-void expect_picture(const Image& image, const Area& area, const Case& c, bool deep) {
+// checked exactly; on a 16-bit one, as RGB565. The whole area is compared,
+// but only the first 8 wrong pixels are reported one by one.
+Findings expect_picture(const Image& image, const Area& area, const Case& c, bool deep) {
     const int n = c.scale;
     const int bx = area.w / 2 - 320 * n, by = area.h / 2 - 200 * n;
     const int fy = area.h / 2 - 128 * n;
-    int bad = 0;
-    for (int y = 0; y < area.h && bad < 8; ++y) {
-        for (int x = 0; x < area.w && bad < 8; ++x) {
+    Findings found(area.w, area.h);
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
             std::uint16_t expected = 0;
             const char* what = "outside";
             if (x >= bx && x < bx + 640 * n && y >= fy && y < fy + 256 * n) {
@@ -133,15 +178,17 @@
                 what = "border";
             }
             const int ix = area.x + x, iy = area.y + y;
-            const bool same = deep ? image.rgb888(ix, iy) == rgb32_from_565(expected, XRGB8888)
+            const std::uint32_t shown = image.rgb888(ix, iy);
+            const bool same = deep ? shown == rgb32_from_565(expected, XRGB8888)
                                    : near_565(image.rgb565(ix, iy), expected);
-            if (!same) {
-                ++bad;
+            found.add(x, y, shown, same);
+            if (!same && found.wrong <= 8) {
                 ADD_FAILURE() << c.geometry << " " << what << " pixel " << x << "," << y << " is " << std::hex
-                              << image.rgb888(ix, iy) << ", expected RGB565 " << expected;
+                              << shown << ", expected RGB565 " << expected;
             }
         }
     }
+    return found;
 }
 
 class Xvfb : public ::testing::Test {
@@ -212,11 +259,47 @@
         ASSERT_TRUE(parse_ppm(read_file(dir + "/shot.ppm"), image));
         ASSERT_GE(image.width, area.x + area.w);
         ASSERT_GE(image.height, area.y + area.h);
-        expect_picture(image, area, c, std::string(c.geometry).ends_with("x24"));
+        const Findings findings = expect_picture(image, area, c, std::string(c.geometry).ends_with("x24"));
+        if (findings.wrong > 0) {
+            const char* keep = std::getenv("SIXBIT_XVFB_KEEP");
+            const std::string kept = keep && *keep ? keep_picture(keep, c, image, findings.marks) : "";
+            ADD_FAILURE() << findings.wrong << " wrong pixels, between " << findings.left << "," << findings.top
+                          << " and " << findings.right << "," << findings.bottom
+                          << (kept.empty() ? "; SIXBIT_XVFB_KEEP=<folder> keeps the picture" : "; kept as " + kept);
+        }
     }
 
     std::string xvfb;
 };
+
+// The report of a wrong picture, checked without a server.
+TEST(XvfbFindings, WrongPixelsAreCountedAndMarkedRed) {
+    Findings found(3, 2);
+    const auto right = [](int i) { return i != 2 && i != 4; };
+    for (int i = 0; i < 6; ++i) found.add(i % 3, i / 3, 0x80ff04, right(i));
+    EXPECT_EQ(found.wrong, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 1);
+
+    Image marks;
+    ASSERT_TRUE(parse_ppm(to_ppm(found.marks), marks));
+    EXPECT_EQ(marks.width, 3);
+    EXPECT_EQ(marks.height, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(marks.rgb888(i % 3, i / 3), right(i) ? 0x203f01u : 0xff0000u) << i;
+}
+
+TEST(XvfbFindings, AKeptPictureIsNamedAfterItsCase) {
+    const std::string dir = fresh_dir("xvfb-keep");
+    const Case c{"1920x1080x24", {"-window", "-scale", "2"}, End::Escape, 1280, 800, 2};
+    const Image shot{1, 1, 65535, "aabbcc"};
+    const Image marks{1, 1, 255, "xyz"};
+    const std::string base = keep_picture(dir, c, shot, marks);
+    EXPECT_EQ(base, dir + "/1920x1080x24-window-scale2");
+    EXPECT_EQ(read_file(base + ".ppm"), "P6\n1 1\n65535\naabbcc");
+    EXPECT_EQ(read_file(base + "-wrong.ppm"), "P6\n1 1\n255\nxyz");
+}
 
 TEST_F(Xvfb, FullScreenShowsTheBorderAndFrameCentred) {
     show({"1280x800x16", {}, End::Escape, 1280, 800, 1});
